The end-to-end assets test answers both danger zone confirmations in one go and looks at the community only after the tool has exited. A tool that started deleting after the first "y", or before any confirmation, would still pass. Deletion cannot be undone, so the tests should prove that the second confirmation really protects the community. For each danger zone option the test uses, check that the target's channels, roles, emojis and stickers are unchanged while the last question is open. Also cover a run that is stopped at that question without an answer.

The danger zone loop in this test sends the option, then "y" to "Are you absolutely sure?", then "y" to "Last chance", and waits for "Done.". It proves that both questions appear and that the option finishes. It says nothing about when the deletion happens. Within the loop the target service is not read at all, so the order of question and deletion is invisible to the test.

That order is the whole point of a second confirmation. If the tool deleted the channels as soon as the first "y" arrived and then printed "Last chance" for show, the present loop would see the same texts in the same order and go on. A user who changes their mind at the last question would already have lost the community, and the test would stay green.

The moment to look is when "Last chance" is on the screen and no key has been sent. The tool is then waiting for input, and the stand-in service runs on its own thread, so I can read its state safely through `inspect`. The present `prompt` lambda cannot do this, because it waits and sends in one step. I therefore need a helper that stops after the wait and leaves the sending to its caller.

For the comparison I take whole records instead of counts: the arrays that `channels`, `roles`, `emojis` and `stickers` return for the community. A count would miss a role that was changed in place, or an item replaced by another. The type is already the JSON type used in this file, so equality comes for free, and an unequal pair is printed by the assertion.

The reference snapshot belongs at the "Select a Danger Zone option" prompt, before the option key goes out. At that point the earlier step has returned to a menu, so no work of the previous option should still be running. A snapshot taken right after a closing message such as "Done." would rest on the assumption that the message comes after the last request, which is probably true but is not what I want this check to depend on.

Take option "1" with a community of three channels as an example. Suppose the tool deletes on the first "y". Under the present lines, "Are you absolutely sure?", "Last chance" and "Done." all appear and the round passes. Under the new lines the snapshot at the option prompt holds three channels, the one at "Last chance" holds an empty array, and `EXPECT_EQ` fails with a message naming option 1. If the tool behaves correctly, both snapshots hold the same three channels, "y" is sent, and the round ends with "Done." as it does today.

The loop always goes on to confirm, so it cannot show what remains when nobody does. A second test case covers that. It clones the template first, so that there are channels to lose, and asserts that the channel list is not empty; otherwise an unchanged empty community would prove little. It then goes to the last question for option "1" and leaves it open.

Answering "n" there looks like the obvious alternative. I do not know from this test which text the tool prints after a refusal or which menu it returns to, so waiting for a particular one would be a guess that still has to be checked. Stopping the process needs no such guess. `wait_exit` returns no value when the process outlives the limit, and it kills the process in that case. With a limit of 500 milliseconds, an empty result says that the tool was still running at the question, and the half second gives a tool that does not really wait some time to betray itself. The snapshot taken before that wait must then equal the one taken after it.

Both cases need the same way to the last question, and both need the step of waiting for a text and sending a key. I move that step out of the two lambdas into a function at namespace scope, and keep `menu` and `prompt` as one-line wrappers, so the copying half of the existing test reads exactly as before. The remark about `ASSERT_TRUE` leaving only the lambda moves along and now speaks of the function.

One consequence is worth noting. In the loop, a prompt that does not come currently records a failure, and the body runs on until the wait for "Done." fails too. With `ASSERT_NO_FATAL_FAILURE` around the new helper, the test stops at the first missing danger zone prompt. That is stricter and gives a clearer report, and it matters for safety of meaning: a "y" must not be sent to a question that never appeared.

All existing checks stay: the wait for "Done." in every round, the exit status, and the checks on what is left after the wipe. The comment above the first test says that the services are inspected between the halves and after the exit, which is no longer the full list, so it has to name the danger zone's last questions too. The file's opening comment also gets the new promise, and `<chrono>` is included because the file now names a duration itself.

What the tests should pin down, then, is two statements. For options "1", "3" and "4", the four lists are the same at the last question as they were at the option prompt. And for a session killed at the last question of option "1", they are the same afterwards. The price is two extra reads of in-memory state per round and one more run of the tool with a single clone step, which is small next to what the first test already does.

@@ -1,7 +1,9 @@
 // The real binary against the stand-in services: roles with their permissions, the permission
 // overwrites, emojis, stickers and metadata copied from the sample server, then wiped again
-// through the danger zone.
+// through the danger zone, which must delete nothing before its last confirmation.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,40 @@
 using testing_support::TempDir;
 using testing_support::tool_path;
 
+// Waits for `question`, then sends `key` and Enter. ASSERT_TRUE leaves only this function: when the
+// prompt does not come, the key is not sent and the failure is recorded, but the caller runs on
+// unless it asks for the failure.
+void answer(PtySession& tool, const char* question, const char* key) {
+    ASSERT_TRUE(tool.wait_for(question)) << tool.output();
+    tool.send(std::string(key) + "\r");
+}
+
+// What the target community holds, as whole records: a changed one shows as well as a missing one.
+Json target_contents(StandInsThread& services) {
+    return services.inspect([](sandbox::corvane::Service& s) {
+        const auto g = s.guild_id();
+        return Json{{"channels", s.channels(g)},
+                    {"roles", s.roles(g)},
+                    {"emojis", s.emojis(g)},
+                    {"stickers", s.stickers(g)}};
+    });
+}
+
+// Goes from the main menu to the last question of a danger zone option and leaves it unanswered.
+// Up to there the community must be as it was when the option was chosen.
+void open_last_question(PtySession& tool, StandInsThread& services, const char* option) {
+    ASSERT_NO_FATAL_FAILURE(answer(tool, "Select an option", "7"));
+    ASSERT_TRUE(tool.wait_for("Select a Danger Zone option")) << tool.output();
+    const auto before = target_contents(services);
+    tool.send(std::string(option) + "\r");
+    ASSERT_NO_FATAL_FAILURE(answer(tool, "Are you absolutely sure?", "y"));
+    ASSERT_TRUE(tool.wait_for("Last chance")) << tool.output();
+    EXPECT_EQ(target_contents(services), before) << "option " << option << " acted before the last answer";
+}
+
 // One process does both halves: it copies in steps, each awaited by its closing message, and then
-// wipes. The services are inspected between the halves and again after the exit.
+// wipes. The services are inspected between the halves, at each last question of the danger zone
+// and again after the exit.
 TEST(EndToEndAssets, CopiesRolesPermissionsAndAssetsThenTheDangerZoneWipesThem) {
     StandInsThread services;
     TempDir dir;
@@ -26,16 +60,8 @@
     PtySession tool(tool_path(), dir.str(), services.env());
     ASSERT_TRUE(tool.wait_for("(6) Configuration [VALID]")) << tool.output();
 
-    // ASSERT_TRUE leaves only the lambda: when the prompt does not come, the key is not sent and
-    // the failure is recorded, but the test body runs on.
-    auto menu = [&](const char* key) {
-        ASSERT_TRUE(tool.wait_for("Select an option")) << tool.output();
-        tool.send(std::string(key) + "\r");
-    };
-    auto prompt = [&](const char* question, const char* key) {
-        ASSERT_TRUE(tool.wait_for(question)) << tool.output();
-        tool.send(std::string(key) + "\r");
-    };
+    auto menu = [&](const char* key) { answer(tool, "Select an option", key); };
+    auto prompt = [&](const char* question, const char* key) { answer(tool, question, key); };
 
     menu("1");
     // An empty key sends a bare Enter, which is enough here to start the cloning.
@@ -84,12 +110,11 @@
     EXPECT_TRUE(copied["guild"]["banner"].is_string());
 
     // Each option starts again from the main menu and needs two confirmations; "Done." must appear
-    // before the next round.
+    // before the next round. The second confirmation is sent only after the community was found
+    // unchanged.
     for (const char* option : {"1", "3", "4"}) {
-        menu("7");
-        prompt("Select a Danger Zone option", option);
-        prompt("Are you absolutely sure?", "y");
-        prompt("Last chance", "y");
+        ASSERT_NO_FATAL_FAILURE(open_last_question(tool, services, option));
+        tool.send("y\r");
         ASSERT_TRUE(tool.wait_for("Done.")) << tool.output();
     }
     menu("q");
@@ -116,4 +141,25 @@
         EXPECT_TRUE(state[map].empty()) << map << ": " << state.dump();
 }
 
+// The run ends at the last question, without an answer. The template is cloned first, so that there
+// are channels to lose.
+TEST(EndToEndAssets, TheDangerZoneDeletesNothingWithoutItsLastAnswer) {
+    StandInsThread services;
+    TempDir dir;
+    dir.write("config.yaml", services.config_yaml());
+    PtySession tool(tool_path(), dir.str(), services.env());
+    ASSERT_TRUE(tool.wait_for("(6) Configuration [VALID]")) << tool.output();
+
+    ASSERT_NO_FATAL_FAILURE(answer(tool, "Select an option", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer(tool, "(B) Back", ""));
+    ASSERT_TRUE(tool.wait_for("Server Template cloned!")) << tool.output();
+    ASSERT_NO_FATAL_FAILURE(open_last_question(tool, services, "1"));
+
+    const auto asked = target_contents(services);
+    EXPECT_FALSE(asked["channels"].empty());
+    // No status means that the tool was still running at its question; wait_exit then kills it.
+    EXPECT_FALSE(tool.wait_exit(std::chrono::milliseconds(500)).has_value()) << tool.output();
+    EXPECT_EQ(target_contents(services), asked);
+}
+
 }  // namespace
